The half-size, raw-plane and 18-position pixel-shift kernels, and the scatter that puts the plane samples into the picture, work through their rows on the caller's thread alone. The `threads` setting of `ColourContext` has no effect on that work, so large captures take longer than the machine requires.

Let these passes use the threads that the context allows. The finished bytes, the return values, and the percentages and order of the reports must stay as they are, and a cancelled pass must leave the same picture as today. While a report is being answered, later rows may already be worked.

Four pieces of work here run on one thread whatever `c.threads` says. `Scatter` walks the picture in row pairs, `RGBFromPlanesRaw` walks it row by row, `HalfCommon` does the same for the half-size output, and `RGBFromShift18` has one loop for the partner samples and another for the interpolation. Each is a plain `for` over rows. `ColourContext` describes `threads` as the number of threads a pass is shared among, so a caller who sets it gets nothing from it in these loops.

The tools for sharing rows already exist. `ShareRows` cuts a row range into bands, and `InReportOrder` adds progress reports on the caller's thread, in row order, with a cancel that puts back rows worked too early. `RowThreads` falls back to one thread when the stride is shorter than a row, because such rows overlap in memory. What I have to establish for each loop is that its rows, or row pairs, do not depend on one another.

`Scatter` takes pairs. For a given `i` it clears rows `i` and `i + 1` if asked, and then writes rows `i + c.phases.rp[p]`. `PlaneSet.h` defines the phases as 0 or 1, so a pair only touches its own two rows, and clearing one pair cannot erase samples of another. The body becomes a lambda over one pair, and its `continue` past the readable rows becomes a `return`. `Scatter` then needs `RowThreads`, which is defined further down, so I move that helper above it unchanged.

The raw kernel is the simplest one. Row `r` of the picture depends only on row `r` of the four planes, and there are no reports, so `ShareRows` is enough. The row and column limits are computed before the pass and stay as they are.

`HalfCommon` needs more care for two reasons. The first is that the pointer table `src` is declared once outside the row loop and refilled for every row. Two threads refilling one table would read each other's rows. The table therefore has to belong to the band being built, and the three pixel rules have to receive it as an argument instead of capturing it.

The second reason is where the reports fall. The present loop reports before it works row `k`, whereas `InReportOrder` reports after a row. Moving the report by one row without adjusting anything else would change both the percentages and what a cancel leaves behind. A report before row `k` is the same event as a report after row `k - 1`, so I shift the index: after row `k`, the pass reports if `k + 1` is still a row of the picture and `(2 * (k + 1)) % step < 2`, with the percentage taken at `k + 1`. The report before row 0 has no row ahead of it, so it is made directly before the pass starts.

Take a half-size picture of height 100 whose planes are large enough to fill it, with no enhancement to follow. `ProgressStep(100)` is 10, so the present loop reports at `k` = 0, 5, 10 and so on up to 95, with percentages 0, 5, 10 up to 95. In the new form, 0 comes from the direct call, and the others follow rows 4, 9 and so on up to 94. After row 99 the test `k + 1 < rows` fails, so no extra 100 is reported. If the user cancels at 25, the present code has written rows 0 to 24 and returns 0. The new pass cancels after row 24, which leaves the same 25 rows and the same result.

One small case has to be kept explicitly. When the planes have too few rows for even one output row, `rows` is 0, the present loop never runs, no report is made, and the result is 1. Since the first report now stands outside the loop, I return 1 for that case before reaching it. When `cols` is 0 but `rows` is not, the reports still happen and no pixel is written, as today.

The interpolation in `RGBFromShift18` is the one loop where independence is not obvious, because it works in place and may read the rows above and below. The channel a pixel lacks is 2 for `kBlue` and `kGreen1`, and 0 for the other two codes. `holds(code, ch)` is true for channel 2 exactly at `kRed` and `kGreen2`, and for channel 0 exactly at `kBlue` and `kGreen1`. A vertical neighbour is used only where it holds `ch`, so that neighbour itself lacks the other channel and writes only that one.

For example, a `kBlue` pixel with `kGreen2` below it has `ch` = 2, and `holds(kGreen2, 2)` is true, so it takes the vertical path. The `kGreen2` pixel writes its own channel 0, so the channel 2 that the blue pixel needs is never being changed. The green values that the rule also uses are never written by this loop, since `ch` is only ever 0 or 2. Horizontal neighbours lie in the row itself, and within a row the columns still run from left to right. Any order of rows therefore gives the same bytes, and no two threads touch the same byte with one of them writing. I put this argument in a comment at the `vertical` test, because a later change to `holds` could break it.

The reports of that loop already follow their rows, so they carry over directly. With a height of 8 the step is 10, and `(height - 1 - r) % step < 2` holds for `r` = 6 and 7, giving 87 and 100 percent. A cancel at 87 today leaves rows 0 to 6 interpolated and row 7 with only its scattered samples. `ReportingPass` promises to restore rows worked past the cancel, so row 7 ends up in the same state. The partner samples ahead of this loop are written pair by pair at row phases of 0 or 1, so `ShareRows` over the pairs is safe there for the same reason as in `Scatter`.

For both reporting passes I have to name the bytes that each row writes, so that they can be saved and restored. In the half-size pass that is three times `cols`, and in the interpolation it is three times `width`. Padding after the pixels is not written by either pass, so there is no need to save it.

I considered calling `ShareRows` between reports, one stretch of rows at a time. That would avoid saving rows, but with a step of 10 the stretches are short, and every thread would wait at each report. `InReportOrder` exists for this situation. The price is that a progress callback which looks at the picture may find later rows already worked, which is already possible in the passes that use it.

A test should compare the output with `threads` set to 1 against several threads, byte for byte and padding included, for odd and even sizes and for the different interpolation methods. It should also record the sequence of percentages and cancel at each report in turn, checking both the return value and the picture left behind. A stride shorter than three times the width should still match the single-threaded result, and planes too small for one half-size row should give 1 without any report.

@@ -41,15 +41,22 @@
   return {std::min(height, p.rows - 1), std::min(width, p.rowBytes - 1)};
 }
 
+// Threads for a pass that writes whole rows: rows that overlap in memory (a stride
+// shorter than the row) are worked in order on one.
+int RowThreads(const ColourContext& c, LONG width, LONG stride) {
+  return int64_t(stride) >= 3 * int64_t(width) ? PassThreads(c.threads) : 1;
+}
+
 void Scatter(const ColourContext& c, BYTE* bits, LONG width, LONG height, LONG stride, bool clear) {
   const PlaneSet& pl = c.planes;
-  Extent e = Readable(pl, width, height);
-  for (LONG i = 0; i < height; i += 2) {
+  const Extent e = Readable(pl, width, height);
+  // Picture rows i and i + 1, cleared and filled without touching any other row.
+  auto pair = [&](LONG i) {
     if (clear) {
       std::memset(PictureRow(bits, stride, height, i), 0, size_t(stride));
       if (i + 1 < height) std::memset(PictureRow(bits, stride, height, i + 1), 0, size_t(stride));
     }
-    if (i >= e.rows) continue;
+    if (i >= e.rows) return;
     for (int p = 0; p < 4; ++p) {
       LONG r = i + c.phases.rp[p];
       if (r >= height || r >= pl.rows) continue;
@@ -57,7 +64,10 @@
       BYTE* dst = PictureRow(bits, stride, height, r) + ChannelOf(c.roles, p);
       for (LONG x = c.phases.cp[p]; x < e.cols + 1 && x < width; x += 2) dst[3 * x] = src[x];
     }
-  }
+  };
+  ShareRows(RowThreads(c, width, stride), 0, (height + 1) / 2, [&](LONG first, LONG last) {
+    for (LONG k = first; k < last; ++k) pair(2 * k);
+  });
 }
 
 CodeTable Codes(const ColourContext& c) {
@@ -90,12 +100,6 @@
   return ReportingPass(
       threads, count, reportsAfter, [&](LONG r) { return c.Report(percentAfter(r)) != 0; }, rows, picture,
       cancelled);
-}
-
-// Threads for a pass that writes whole rows: rows that overlap in memory (a stride
-// shorter than the row) are worked in order on one.
-int RowThreads(const ColourContext& c, LONG width, LONG stride) {
-  return int64_t(stride) >= 3 * int64_t(width) ? PassThreads(c.threads) : 1;
 }
 
 // The chroma step on the pad pixels of every row, which a row pass does not reach.
@@ -634,17 +638,19 @@
 LONG RGBFromPlanesRaw(const ColourContext& c, BYTE* bits, LONG width, LONG height, LONG stride) {
   if (!c.planes.Ready() || width <= 0 || height <= 0) return 0;
   const PlaneRoles& ro = c.roles;
-  LONG rows = std::min(height, c.planes.rows), cols = std::min(width, c.planes.rowBytes);
-  for (LONG r = 0; r < rows; ++r) {
-    const BYTE *b = c.planes.row[ro.blue][r], *g1 = c.planes.row[ro.green1][r], *g2 = c.planes.row[ro.green2][r],
-               *rd = c.planes.row[ro.red][r];
-    BYTE* out = PictureRow(bits, stride, height, r);
-    for (LONG x = 0; x < cols; ++x, out += 3) {
-      out[0] = b[x];
-      out[1] = std::max(g1[x], g2[x]);
-      out[2] = rd[x];
-    }
-  }
+  const LONG rows = std::min(height, c.planes.rows), cols = std::min(width, c.planes.rowBytes);
+  ShareRows(RowThreads(c, width, stride), 0, rows, [&](LONG first, LONG last) {
+    for (LONG r = first; r < last; ++r) {
+      const BYTE *b = c.planes.row[ro.blue][r], *g1 = c.planes.row[ro.green1][r], *g2 = c.planes.row[ro.green2][r],
+                 *rd = c.planes.row[ro.red][r];
+      BYTE* out = PictureRow(bits, stride, height, r);
+      for (LONG x = 0; x < cols; ++x, out += 3) {
+        out[0] = b[x];
+        out[1] = std::max(g1[x], g2[x]);
+        out[2] = rd[x];
+      }
+    }
+  });
   return 1;
 }
 
@@ -658,37 +664,50 @@
   if (!c.planes.Ready() || width <= 0 || height <= 0) return 0;
   const PlaneRoles& ro = c.roles;
   const Phases& ph = c.phases;
-  LONG rows = std::min(height, (c.planes.rows - 1) / 2), cols = std::min(width, (c.planes.rowBytes - 1) / 2);
-  LONG step = ProgressStep(height);
-  // src[p][q]: plane p of this cell row read at plane q's phases, indexed by the cell column.
-  const BYTE* src[4][4];
+  const LONG rows = std::min(height, (c.planes.rows - 1) / 2), cols = std::min(width, (c.planes.rowBytes - 1) / 2);
+  if (rows <= 0) return 1;
+  const LONG step = ProgressStep(height);
+  // Reports come before their rows: the first before the pass, each later one after the
+  // row ahead of its own.
+  if (!c.Report(Percent(c, 0, height))) return 0;
+  const PassRows picture{
+      [&](LONG k) { return std::span<BYTE>(PictureRow(bits, stride, height, k), 3 * size_t(cols)); }};
+  // src[p][q]: plane p of a cell row read at plane q's phases, indexed by the cell column.
+  using CellSources = const BYTE*[4][4];
   auto run = [&](auto pixel) {
-    for (LONG k = 0; k < rows; ++k) {
-      if ((2 * k) % step < 2 && !c.Report(Percent(c, k, height))) return LONG(0);
-      for (int p = 0; p < 4; ++p)
-        for (int q = 0; q < 4; ++q) src[p][q] = c.planes.row[p][2 * k + ph.rp[q]] + ph.cp[q];
-      BYTE* out = PictureRow(bits, stride, height, k);
-      for (LONG x = 0; x < cols; ++x, out += 3) {
-        pixel(2 * x, out);
-        ChromaPixel(out, c.revision);
+    auto build = [&](LONG first, LONG last) {
+      CellSources src;  // each band its own: the bands are worked at once
+      for (LONG k = first; k < last; ++k) {
+        for (int p = 0; p < 4; ++p)
+          for (int q = 0; q < 4; ++q) src[p][q] = c.planes.row[p][2 * k + ph.rp[q]] + ph.cp[q];
+        BYTE* out = PictureRow(bits, stride, height, k);
+        for (LONG x = 0; x < cols; ++x, out += 3) {
+          pixel(src, 2 * x, out);
+          ChromaPixel(out, c.revision);
+        }
       }
-    }
-    return LONG(1);
+    };
+    bool cancelled;
+    InReportOrder(
+        c, RowThreads(c, width, stride), rows,
+        [&](LONG k) { return k + 1 < rows && (2 * (k + 1)) % step < 2; },
+        [&](LONG k) { return Percent(c, k + 1, height); }, build, picture, &cancelled);
+    return cancelled ? LONG(0) : LONG(1);
   };
   const int b = ro.blue, r = ro.red, g1 = ro.green1, g2 = ro.green2;
   switch (how) {
     case HalfRead::Plain:
-      return run([&](LONG j, BYTE* out) {
+      return run([&](const CellSources& src, LONG j, BYTE* out) {
         out[0] = src[b][b][j], out[2] = src[r][r][j];
         out[1] = BYTE((src[g1][g1][j] + src[g2][g2][j]) / 2);
       });
     case HalfRead::Partner:
-      return run([&](LONG j, BYTE* out) {
+      return run([&](const CellSources& src, LONG j, BYTE* out) {
         out[0] = src[b][r][j], out[2] = src[r][b][j];
         out[1] = BYTE((src[g1][g2][j] + src[g2][g1][j]) / 2);
       });
     default:
-      return run([&](LONG j, BYTE* out) {
+      return run([&](const CellSources& src, LONG j, BYTE* out) {
         out[0] = BYTE((src[b][b][j] + src[b][r][j]) / 2);
         out[2] = BYTE((src[r][r][j] + src[r][b][j]) / 2);
         out[1] = BYTE((src[g1][g1][j] + src[g1][g2][j] + src[g2][g1][j] + src[g2][g2][j]) >> 2);
@@ -723,26 +742,30 @@
   struct Extra {
     int plane, phasesOf, channel;
   } extras[4] = {{ro.green1, ro.blue, 1}, {ro.blue, ro.green1, 0}, {ro.red, ro.green2, 2}, {ro.green2, ro.red, 1}};
-  for (LONG i = 0; i < e.rows; i += 2)
-    for (const Extra& x : extras) {
-      LONG r = i + ph.rp[x.phasesOf];
-      if (r >= height) continue;
-      BYTE* dst = PictureRow(bits, stride, height, r) + x.channel;
-      const BYTE* src = c.planes.row[x.plane][r];
-      for (LONG col = ph.cp[x.phasesOf]; col < e.cols + 1 && col < width; col += 2) dst[3 * col] = src[col];
-    }
+  const int threads = RowThreads(c, width, stride);
+  ShareRows(threads, 0, (e.rows + 1) / 2, [&](LONG first, LONG last) {
+    for (LONG k = first; k < last; ++k)
+      for (const Extra& x : extras) {
+        LONG r = 2 * k + ph.rp[x.phasesOf];
+        if (r >= height) continue;
+        BYTE* dst = PictureRow(bits, stride, height, r) + x.channel;
+        const BYTE* src = c.planes.row[x.plane][r];
+        for (LONG col = ph.cp[x.phasesOf]; col < e.cols + 1 && col < width; col += 2) dst[3 * col] = src[col];
+      }
+  });
   if (method == 3 || method == 13) return 1;
 
   CodeTable codes = Codes(c);
   // Neighbours of the same kind lie along the axis where the other row (or column) of the
   // 2 x 2 cell holds the missing colour.
   auto holds = [](int code, int ch) { return ch == 2 ? (code == kRed || code == kGreen2) : (code == kBlue || code == kGreen1); };
-  LONG step = ProgressStep(height);
-  for (LONG r = 0; r < height; ++r) {
+  auto interpolateRow = [&](LONG r) {
     BYTE* row = PictureRow(bits, stride, height, r);
     for (LONG x = 0; x < width; ++x) {
       int code = codes.code[r & 1][x & 1];
       int ch = (code == kBlue || code == kGreen1) ? 2 : 0;
+      // The rows above and below are read only where they hold `ch`. There they write the
+      // other channel, and green is never written, so the rows may be worked in any order.
       bool vertical = holds(codes.code[(r + 1) & 1][x & 1], ch);
       const BYTE *p, *q;
       LONG px, qx;
@@ -763,8 +786,19 @@
       }
       row[3 * x + ch] = BYTE(v);
     }
-    if ((height - 1 - r) % step < 2 && !c.Report(Percent(c, r + 1, height))) return 0;
-  }
+  };
+  const LONG step = ProgressStep(height);
+  const PassRows picture{
+      [&](LONG r) { return std::span<BYTE>(PictureRow(bits, stride, height, r), 3 * size_t(width)); }};
+  bool cancelled;
+  InReportOrder(
+      c, threads, height, [&](LONG r) { return (height - 1 - r) % step < 2; },
+      [&](LONG r) { return Percent(c, r + 1, height); },
+      [&](LONG first, LONG last) {
+        for (LONG r = first; r < last; ++r) interpolateRow(r);
+      },
+      picture, &cancelled);
+  if (cancelled) return 0;
   if (method == 1 || method == 2) ChromaEnhance(bits, height, stride, c.revision, c.threads);
   return 1;
 }
